The Windows side relies on the library's own copies of system records and constants matching the Win32 headers, but the build confirms only part of that. Some named fields are not compared at all, such as the parts of `Guid` and the echo reply's `tos`. No single field is compared by width, and the registry, adapter, COM, socket and echo constants are not compared with the system's values. A mismatch would compile and show up only as wrong behaviour at run time. Please make the Windows build stop on such a mismatch and name the field or constant concerned. Run-time behaviour must stay as it is.

The library declares its own versions of several Win32 structures and lets the system read or write them through casts. `asSockaddr` reinterprets a `SocketAddressIn` as a `sockaddr`, and the comment above the adapter assertions says that `GetAdaptersInfo` writes straight into `AdapterRecord`. A cast silences the compiler, so the static assertions are what ties the two declarations together. They run at no cost, which makes them the right place to be strict.

Today they are uneven. `AdapterRecord` has an offset check for each of its named fields, but `IpAddrString` has none for `Next`, and `EchoReply` has none for `reserved`, `tos`, `flags` or `optionsSize`. `SocketAddressIn` skips `family` and `zero`. `Guid` has a single check, on its total size.

The `Guid` case shows what a size check misses. Suppose `Data2` and `Data3` were declared in the wrong order. Both are 16 bits wide, so `sizeof(Guid)` stays 16, the present assertion holds and the build succeeds. The identifiers are initialised by position, so a class id with 0x6E39 and 0x40D8 in the middle would still reach COM with its bytes in the right order, but any code that read or set `Data2` or `Data3` by name would reach the other field's value. With a check per field, `Data2` sits at offset 6 against the system's 4, and the build stops there.

The second weakness is that the present checks compare where a field starts but not how wide it is. Suppose `DhcpEnabled` were declared as a 16-bit integer. It would still start at the right offset, and the pointer after it, `CurrentIpAddress`, would be aligned back to its right offset too. The record's size would not change either, so each present assertion passes while the library reads only half of the field. Comparing `sizeof` as well gives 2 against 4, and the build fails on that field.

The third gap is the constants. The shared platform header defines values such as `kRegMoreData` and `kComChangedMode` as plain numbers, each with the Win32 name in a comment. The numbers have to be literal there because the same header serves the Linux build. This file includes the Windows headers, so it can compare the two, but it does not. If `kRegMoreData` were mistyped as 243, nothing here would object, and code that compares a status with it would miss the real 234. With the new check, 243 is compared with `ERROR_MORE_DATA` and compilation stops.

I want one field check that always compares both offset and width, so that a field cannot be covered halfway. It has to be a macro, because `offsetof` takes a member name and no template can pass one along. `UVX_SAME_FIELD` takes our type and member and the system's type and member, and builds its message from all four. The alternative is to write a second `static_assert` by hand for each field, which would double a block that is already long and repetitive, and that repetition is probably how fields came to be left out.

The nested echo options need some care. `EchoReply` holds `ttl` directly, while the system keeps it in `Options`, so the macro must accept `Options.Ttl` as the system member. `offsetof` already takes that form in this file. For the width I take `sizeof` of the member reached through a null pointer of the system's type. `sizeof` does not evaluate its operand, so nothing is dereferenced, and a nested member works the same way as a plain one.

One field of `AdapterRecord` cannot go through the macro. `Unread` stands for the whole tail of the system's record, which begins with `DhcpServer`, so the two widths differ by design. I compare only the offsets there. That still proves that the unread tail begins where the system's next field does, and the existing assertion on the record's size fixes where it ends.

For the constants an ordinary function is enough. `sameValue` is a `constexpr` template that converts the system's value to our constant's type and compares. The conversion matters because the Windows side mixes `long` literals, `HRESULT` casts, enumerators such as `COINIT_APARTMENTTHREADED` and the unsigned `SOCKET`. A bare `==` could draw sign-comparison warnings. `INVALID_SOCKET` shows the conversion at work: it is all ones in an unsigned type, and as a `Socket` it becomes -1, which is `kInvalidSocket`.

That last comparison depends on `Socket` and `SOCKET` having the same width, since handles are cast between them. I add an assertion on the two sizes next to the socket constants. Without it, a narrower `Socket` would still give -1 after the conversion, so the value check alone would not notice that real handles were being cut.

As for placement, the field checks stay where the layout assertions already are, and the adapter, echo and socket constants join the records they are used with. The registry constants go just ahead of `createUserKey`, and the COM constants just ahead of `CoInitializeEx`, because no record in the upper block belongs to them. The macro is undefined after its last use, as the file's other macro, `UVX_ENTRY`, is. `sameValue` remains available to the checks further down.

Nothing at run time should change. No wrapper's body is touched, no signature moves, and the additions are static assertions plus the two helpers they use. The existing size assertions for the five mirrored structures stay, because only they cover padding at the end of a structure. The names used on the system side come from headers that the file already includes, so no new include is needed.

The main risk is an assertion that is wrong on one target only. The pointer fields differ between 32-bit and 64-bit Windows, and `EchoReplyPointer` changes width with them: 4 bytes on one and 8 on the other, the same as the system's `Data` and `OptionsData`. The comparisons are therefore written against the system's types and not against fixed numbers. Both widths should still be compiled, since each one exercises a different layout.

A unit test has little to add here, because a successful compile is itself the proof and a failed assertion cannot be expressed as a passing test. What deserves checking by hand is that the checks do bite: temporarily exchanging `tos` and `flags`, or altering one constant, should stop the Windows build with a message that names the culprit. The existing tests on the platform defaults should pass unchanged.

@@ -17,6 +17,24 @@
 
 namespace uvx::win32 {
 namespace {
+
+// Stops the build unless the project's field stands where the system's does and is as wide. The
+// offset alone would miss a field declared too narrow, since alignment can put the next one back
+// in its place. `theirs` may be a nested member such as Options.Ttl; sizeof does not evaluate its
+// operand, so the null pointer is never followed.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define UVX_SAME_FIELD(Ours, ours, System, theirs)                                   \
+    static_assert(offsetof(Ours, ours) == offsetof(System, theirs) &&                \
+                      sizeof(Ours::ours) == sizeof(static_cast<System*>(nullptr)->theirs), \
+                  #Ours "." #ours " differs from " #System "." #theirs)
+// NOLINTEND(bugprone-macro-parentheses)
+
+// Whether a constant of platform.h has the value of the system's own. The system's are literals,
+// enumerators and casts of several types, so they are brought to the project's type first.
+template <typename Ours, typename System>
+constexpr bool sameValue(Ours ours, System theirs) {
+    return ours == static_cast<Ours>(theirs);
+}
 
 // SocketAddressIn has sockaddr_in's layout, field for field.
 const sockaddr* asSockaddr(const SocketAddressIn* address) {
@@ -30,53 +48,75 @@
 // Equal size would not reveal two swapped fields, so offsets are checked too: GetAdaptersInfo lets
 // the system write straight into these records, and the adapter walk then follows Next and reads
 // the text fields.
-static_assert(offsetof(AdapterRecord, Next) == offsetof(IP_ADAPTER_INFO, Next), "Next");
-static_assert(offsetof(AdapterRecord, AdapterName) == offsetof(IP_ADAPTER_INFO, AdapterName),
-              "AdapterName");
-static_assert(offsetof(AdapterRecord, Description) == offsetof(IP_ADAPTER_INFO, Description),
-              "Description");
-static_assert(offsetof(AdapterRecord, AddressLength) == offsetof(IP_ADAPTER_INFO, AddressLength),
-              "AddressLength");
-static_assert(offsetof(AdapterRecord, Address) == offsetof(IP_ADAPTER_INFO, Address), "Address");
-static_assert(offsetof(AdapterRecord, DhcpEnabled) == offsetof(IP_ADAPTER_INFO, DhcpEnabled),
-              "DhcpEnabled");
-static_assert(offsetof(AdapterRecord, IpAddressList) == offsetof(IP_ADAPTER_INFO, IpAddressList),
-              "IpAddressList");
-static_assert(offsetof(AdapterRecord, GatewayList) == offsetof(IP_ADAPTER_INFO, GatewayList),
-              "GatewayList");
-static_assert(offsetof(AdapterRecord, ComboIndex) == offsetof(IP_ADAPTER_INFO, ComboIndex),
-              "ComboIndex");
-static_assert(offsetof(AdapterRecord, Index) == offsetof(IP_ADAPTER_INFO, Index), "Index");
-static_assert(offsetof(AdapterRecord, Type) == offsetof(IP_ADAPTER_INFO, Type), "Type");
-static_assert(offsetof(AdapterRecord, CurrentIpAddress) ==
-                  offsetof(IP_ADAPTER_INFO, CurrentIpAddress),
-              "CurrentIpAddress");
+UVX_SAME_FIELD(AdapterRecord, Next, IP_ADAPTER_INFO, Next);
+UVX_SAME_FIELD(AdapterRecord, ComboIndex, IP_ADAPTER_INFO, ComboIndex);
+UVX_SAME_FIELD(AdapterRecord, AdapterName, IP_ADAPTER_INFO, AdapterName);
+UVX_SAME_FIELD(AdapterRecord, Description, IP_ADAPTER_INFO, Description);
+UVX_SAME_FIELD(AdapterRecord, AddressLength, IP_ADAPTER_INFO, AddressLength);
+UVX_SAME_FIELD(AdapterRecord, Address, IP_ADAPTER_INFO, Address);
+UVX_SAME_FIELD(AdapterRecord, Index, IP_ADAPTER_INFO, Index);
+UVX_SAME_FIELD(AdapterRecord, Type, IP_ADAPTER_INFO, Type);
+UVX_SAME_FIELD(AdapterRecord, DhcpEnabled, IP_ADAPTER_INFO, DhcpEnabled);
+UVX_SAME_FIELD(AdapterRecord, CurrentIpAddress, IP_ADAPTER_INFO, CurrentIpAddress);
+UVX_SAME_FIELD(AdapterRecord, IpAddressList, IP_ADAPTER_INFO, IpAddressList);
+UVX_SAME_FIELD(AdapterRecord, GatewayList, IP_ADAPTER_INFO, GatewayList);
+// Unread covers the system's remaining fields together, so only its start can be compared.
+static_assert(offsetof(AdapterRecord, Unread) == offsetof(IP_ADAPTER_INFO, DhcpServer), "Unread");
 // These entries are embedded in the record as IpAddressList and GatewayList, so a mismatch here
 // would also shift what follows them.
 static_assert(sizeof(IpAddrString) == sizeof(IP_ADDR_STRING), "address list entry");
-static_assert(offsetof(IpAddrString, IpAddress) == offsetof(IP_ADDR_STRING, IpAddress),
-              "IpAddress");
-static_assert(offsetof(IpAddrString, IpMask) == offsetof(IP_ADDR_STRING, IpMask), "IpMask");
-static_assert(offsetof(IpAddrString, Context) == offsetof(IP_ADDR_STRING, Context), "Context");
+UVX_SAME_FIELD(IpAddrString, Next, IP_ADDR_STRING, Next);
+UVX_SAME_FIELD(IpAddrString, IpAddress, IP_ADDR_STRING, IpAddress);
+UVX_SAME_FIELD(IpAddrString, IpMask, IP_ADDR_STRING, IpMask);
+UVX_SAME_FIELD(IpAddrString, Context, IP_ADDR_STRING, Context);
+
+// What GetAdaptersInfo returns is handed on unchanged.
+static_assert(sameValue(kAdaptersOk, ERROR_SUCCESS), "kAdaptersOk");
+static_assert(sameValue(kAdaptersBufferOverflow, ERROR_BUFFER_OVERFLOW), "kAdaptersBufferOverflow");
+static_assert(sameValue(kAdaptersNoData, ERROR_NO_DATA), "kAdaptersNoData");
+static_assert(sameValue(kAdaptersFailed, ERROR_GEN_FAILURE), "kAdaptersFailed");
+
+// Data2 and Data3 are equally wide: exchanged, they would leave the size as it is.
 static_assert(sizeof(Guid) == sizeof(GUID), "GUID");
+UVX_SAME_FIELD(Guid, Data1, GUID, Data1);
+UVX_SAME_FIELD(Guid, Data2, GUID, Data2);
+UVX_SAME_FIELD(Guid, Data3, GUID, Data3);
+UVX_SAME_FIELD(Guid, Data4, GUID, Data4);
 
 // The echo reply is ICMP_ECHO_REPLY, its options inlined.
 static_assert(sizeof(EchoReply) == sizeof(ICMP_ECHO_REPLY), "echo reply size");
-static_assert(offsetof(EchoReply, address) == offsetof(ICMP_ECHO_REPLY, Address), "Address");
-static_assert(offsetof(EchoReply, status) == offsetof(ICMP_ECHO_REPLY, Status), "Status");
-static_assert(offsetof(EchoReply, roundTripTime) == offsetof(ICMP_ECHO_REPLY, RoundTripTime),
-              "RoundTripTime");
-static_assert(offsetof(EchoReply, dataSize) == offsetof(ICMP_ECHO_REPLY, DataSize), "DataSize");
-static_assert(offsetof(EchoReply, data) == offsetof(ICMP_ECHO_REPLY, Data), "Data");
+static_assert(sameValue(kIpSuccess, IP_SUCCESS), "kIpSuccess");
+static_assert(sameValue(kGmemZeroInit, GMEM_ZEROINIT), "kGmemZeroInit");
+UVX_SAME_FIELD(EchoReply, address, ICMP_ECHO_REPLY, Address);
+UVX_SAME_FIELD(EchoReply, status, ICMP_ECHO_REPLY, Status);
+UVX_SAME_FIELD(EchoReply, roundTripTime, ICMP_ECHO_REPLY, RoundTripTime);
+UVX_SAME_FIELD(EchoReply, dataSize, ICMP_ECHO_REPLY, DataSize);
+UVX_SAME_FIELD(EchoReply, reserved, ICMP_ECHO_REPLY, Reserved);
+UVX_SAME_FIELD(EchoReply, data, ICMP_ECHO_REPLY, Data);
 // The system's structure nests this field in Options while EchoReply holds it directly, so the
 // nested offset is compared with the flat one.
-static_assert(offsetof(EchoReply, ttl) == offsetof(ICMP_ECHO_REPLY, Options.Ttl), "Options.Ttl");
-static_assert(offsetof(EchoReply, optionsData) == offsetof(ICMP_ECHO_REPLY, Options.OptionsData),
-              "Options.OptionsData");
-
-static_assert(offsetof(SocketAddressIn, port) == offsetof(sockaddr_in, sin_port), "sin_port");
-static_assert(offsetof(SocketAddressIn, address) == offsetof(sockaddr_in, sin_addr), "sin_addr");
+UVX_SAME_FIELD(EchoReply, ttl, ICMP_ECHO_REPLY, Options.Ttl);
+UVX_SAME_FIELD(EchoReply, tos, ICMP_ECHO_REPLY, Options.Tos);
+UVX_SAME_FIELD(EchoReply, flags, ICMP_ECHO_REPLY, Options.Flags);
+UVX_SAME_FIELD(EchoReply, optionsSize, ICMP_ECHO_REPLY, Options.OptionsSize);
+UVX_SAME_FIELD(EchoReply, optionsData, ICMP_ECHO_REPLY, Options.OptionsData);
+
+UVX_SAME_FIELD(SocketAddressIn, family, sockaddr_in, sin_family);
+UVX_SAME_FIELD(SocketAddressIn, port, sockaddr_in, sin_port);
+UVX_SAME_FIELD(SocketAddressIn, address, sockaddr_in, sin_addr);
+UVX_SAME_FIELD(SocketAddressIn, zero, sockaddr_in, sin_zero);
 static_assert(sizeof(SocketAddressIn) == sizeof(sockaddr_in), "sockaddr_in");
+
+#undef UVX_SAME_FIELD
+
+// Handles are cast between the two types, so neither may be narrower.
+static_assert(sizeof(Socket) == sizeof(SOCKET), "Socket");
+static_assert(sameValue(kInvalidSocket, INVALID_SOCKET), "kInvalidSocket");
+static_assert(sameValue(kSocketError, SOCKET_ERROR), "kSocketError");
+static_assert(sameValue(kAfInet, AF_INET), "kAfInet");
+static_assert(sameValue(kSockDgram, SOCK_DGRAM), "kSockDgram");
+static_assert(sameValue(kIpprotoUdp, IPPROTO_UDP), "kIpprotoUdp");
+static_assert(sameValue(kSocketsVersion11, MAKEWORD(1, 1)), "kSocketsVersion11");
 
 }  // namespace
 
@@ -86,6 +126,15 @@
 
 using common::free;
 using common::malloc;
+
+// The registry entries pass access rights, value types and results through as they are.
+static_assert(sameValue(kRegOk, ERROR_SUCCESS), "kRegOk");
+static_assert(sameValue(kRegNotFound, ERROR_FILE_NOT_FOUND), "kRegNotFound");
+static_assert(sameValue(kRegAccessDenied, ERROR_ACCESS_DENIED), "kRegAccessDenied");
+static_assert(sameValue(kRegMoreData, ERROR_MORE_DATA), "kRegMoreData");
+static_assert(sameValue(kKeyAllAccess, KEY_ALL_ACCESS), "kKeyAllAccess");
+static_assert(sameValue(kKeyQueryValue, KEY_QUERY_VALUE), "kKeyQueryValue");
+static_assert(sameValue(kRegSz, REG_SZ), "kRegSz");
 
 // Opens the key if it exists and creates it otherwise. The disposition is dropped, so the caller
 // cannot tell which happened.
@@ -175,6 +224,23 @@
     return status;
 }
 
+// The COM entries likewise: flags go in and HRESULTs come out untranslated.
+static_assert(sameValue(kComOk, S_OK), "kComOk");
+static_assert(sameValue(kComFalse, S_FALSE), "kComFalse");
+static_assert(sameValue(kComChangedMode, RPC_E_CHANGED_MODE), "kComChangedMode");
+static_assert(sameValue(kComNotInitialized, CO_E_NOTINITIALIZED), "kComNotInitialized");
+static_assert(sameValue(kComClassNotRegistered, REGDB_E_CLASSNOTREG), "kComClassNotRegistered");
+static_assert(sameValue(kComNoInterface, E_NOINTERFACE), "kComNoInterface");
+static_assert(sameValue(kComPointer, E_POINTER), "kComPointer");
+static_assert(sameValue(kComFail, E_FAIL), "kComFail");
+static_assert(sameValue(kComAccessDenied, E_ACCESSDENIED), "kComAccessDenied");
+static_assert(sameValue(kComOutOfMemory, E_OUTOFMEMORY), "kComOutOfMemory");
+static_assert(sameValue(kCoInitApartmentThreaded, COINIT_APARTMENTTHREADED),
+              "kCoInitApartmentThreaded");
+static_assert(sameValue(kCoInitDisableOle1Dde, COINIT_DISABLE_OLE1DDE), "kCoInitDisableOle1Dde");
+static_assert(sameValue(kClsctxInprocServer, CLSCTX_INPROC_SERVER), "kClsctxInprocServer");
+static_assert(sameValue(kVariantTrue, VARIANT_TRUE), "kVariantTrue");
+
 // A positive code such as S_FALSE still counts as an initialisation and needs its CoUninitialize;
 // a negative one does not.
 int32_t CoInitializeEx(void* reserved, uint32_t flags) { return ::CoInitializeEx(reserved, flags); }
